The opponent legend of the Global decks page gives each opponent's share only as a whole percentage, so the reader has to compare numbers row by row, and close opponents can show the same figure. Each row should also show a thin horizontal bar under its text that compares the opponent's recorded games with those of the most played opponent in the same legend. That opponent's bar is full, and an opponent without games shows only the empty groove. Row height, texts, icon, tooltip and order stay as they are.

The legend turns a wheel model into rows in GlobalOpponentLegend::set_rows. For each GlobalLegendRow it creates a plain QFrame, gives it a class icon, a name, a games line and a share label, and inserts it before the trailing stretch. Everything about quantity in that row is text. To see that one opponent is met twice as often as another, the reader has to read two share labels and compare them.

The share label is also coarse. The share_text field is documented as a whole percentage, so two opponents with different game counts can carry the same label. The exact count stands in the small games line, but that is again a number to read. A bar makes the proportion visible at a glance and separates rows whose rounded percentages agree.

The first decision is what a full bar means. One choice is all the games of the list, so that a 30% row fills 30% of the bar. A GlobalLegendRow does not carry that total, though. It has games and the finished text. I could parse the percentage back out of share_text, but that would tie painting to a display format and would bring the rounding back in.

The other choice is the most played opponent of the same legend, and I take that one. It needs only the games field, and it uses the full length of the bar, which matters because shares in such a legend are often small and would all look like stubs against a full hundred percent. The share label still gives the absolute figure, so the two complement each other. I write the meaning into the comments, because a full bar beside "30%" could otherwise look like a mistake.

To find the reference count I take the maximum of games over the entries. The legend_rows function promises more games first, so the first entry would do. However, a maximum costs one short loop, handles an empty list without a special case, and cannot produce a bar longer than its groove if the order ever changes. This means that set_rows has to hold the result of legend_rows in a local vector, because it now goes through the entries twice.

The second decision is where the bar is drawn. A child widget in the text column would be the obvious Qt way, but the row has a fixed height of 62 pixels with 8-pixel margins above and below, and the column already holds a name that may wrap and a games line. Another item would squeeze those labels. The bottom margin is empty, so painting the bar there leaves the layout untouched.

The numbers fit. The content ends at y = 54, because 62 minus the bottom margin of 8 is 54. A bar 3 pixels high that stays 3 pixels above the lower edge covers y from 56 to 59, which leaves 2 pixels below the content. On the left it starts at x = 42, the icon side of 33 plus the spacing of 9, so it lines up with the name. On the right it stops 2 pixels before the edge, like the share label. Since the layout and the painting now depend on the same measures, I give those measures names instead of repeating the literals.

Painting needs a paintEvent, so the row becomes a small QFrame subclass in the anonymous namespace, and the code that builds its children moves into its constructor. The subclass adds no signals or slots, so it needs no Q_OBJECT. It keeps the object name globalLegendRow, and the style sheet selector QFrame#globalLegendRow matches subclasses of QFrame as well, so the top border and the transparent background still apply. The rows_ vector holds QWidget pointers and accepts the new type as it is.

The paintEvent calls QFrame::paintEvent first and then draws the groove and the filled part. Qt paints child widgets after their parent, so the icon and the labels stay on top in any case. The two colours are used by QPainter and not by the style sheet, so I keep them as constants next to GLOBAL_LEGEND_ROW_STYLE, where someone who changes the palette will find them.

As an example, take two opponents with 30 and 15 games in a legend 300 pixels wide. Today both rows look the same apart from their texts, and the lower margin is empty in both. With the bars, the groove in each row is 300 - 42 - 2 = 256 pixels long. The first row has a fill of 1.0 and is gold over all 256 pixels. The second has a fill of 0.5 and is gold over 128 pixels, up to x = 170.

There are a few edge cases. An opponent with 1 game beside one with 200 would get 1.28 pixels of a 256-pixel groove, which is shorter than the rounded ends need. I therefore draw a non-zero fill at least as long as the bar is high, which is 3 pixels. A row with zero games gets a fill of 0 and shows the groove alone. The same early return protects the division, because a positive count implies that the maximum is positive too.

A row can also be very narrow for a moment, before the layout has given it a width. The groove width is then clamped at zero, and the paintEvent returns without drawing when the groove is shorter than 3 pixels. A resize repaints the row, and the groove is computed from the current size each time, so no stored geometry can become stale.

The page calls set_rows with a model and an art cache, and it calls setText for its prompts. Both keep their signatures and their effect on the message. An empty model still shows the no-opponents message and creates no rows, since both loops then run over an empty vector. The art cache is passed to ClassIconLabel through the row's constructor just as before. What a caller notices is the bar and nothing else.

A test should build a legend from a model with two opponents of 30 and 15 games, give the rows a width of 300, and render each one to an image. At y = 57, the pixel at x = 100 should be the gold of the fill in both rows, while at x = 200 it should be gold in the first row and the groove colour in the second. A further check should confirm that the rows still have a height of 62 and are still found as QFrame objects named globalLegendRow, because the style sheet depends on that name.

@@ -3,7 +3,8 @@
  * around them. The row of class buttons stores no choice of its own: a click moves the drop-down,
  * and the drop-down's change signal sets the checks again through sync(). The legend keeps one
  * message label for its whole life and rebuilds its opponent rows for each model, always clearing
- * the old ones through setText() first.
+ * the old ones through setText() first. Each row paints a bar under its text that compares its
+ * games with those of the most played opponent of the same model.
  */
 #include "ui/catalog/global_decks/global_decks_widgets.h"
 
@@ -17,10 +18,15 @@
 #include <QPaintEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QRectF>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "contract/timeline.h"
 #include "features/catalog/global_decks/global_decks_filters.h"
@@ -42,6 +48,12 @@
     "QPushButton:hover{background:#203646;border-color:#766442;}"
     "QPushButton:checked{background:#213545;border-color:#d9b671;}";
 
+// The bar of a legend row is drawn with QPainter, so its colours stand here and not in the style
+// sheet: the groove over the full length and the filled part on top of it.
+constexpr const char* GLOBAL_LEGEND_BAR_GROOVE = "#203646";
+constexpr const char* GLOBAL_LEGEND_BAR_FILL = "#d9b671";
+
+// The QFrame rule also matches GlobalLegendRowFrame, since a type selector covers subclasses.
 constexpr const char* GLOBAL_LEGEND_ROW_STYLE =
     "QFrame#globalLegendRow{background:transparent;border:none;border-top:1px solid #344553;}"
     "QLabel{background:transparent;border:none;}"
@@ -57,6 +69,86 @@
     }
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
+
+// The measures of a legend row in pixels, shared by its layout and its painted bar.
+constexpr int LEGEND_ROW_HEIGHT = 62;
+constexpr int LEGEND_ROW_MARGIN = 8;
+constexpr int LEGEND_ROW_RIGHT = 2;
+constexpr int LEGEND_ROW_SPACING = 9;
+constexpr int LEGEND_ICON_SIDE = 33;
+// The bar lies in the free bottom margin: the content ends at y = 54 and the bar covers 56 to 59.
+constexpr qreal LEGEND_BAR_HEIGHT = 3.0;
+constexpr qreal LEGEND_BAR_BOTTOM = 3.0;
+
+// The groove of a row's bar: it starts under the name, right of the icon, and ends where the share
+// label ends.
+QRectF legend_bar_groove(const QSize& row) {
+    const qreal left = LEGEND_ICON_SIDE + LEGEND_ROW_SPACING;
+    const qreal width = std::max(0.0, row.width() - left - LEGEND_ROW_RIGHT);
+    return QRectF(left, row.height() - LEGEND_BAR_BOTTOM - LEGEND_BAR_HEIGHT, width, LEGEND_BAR_HEIGHT);
+}
+
+// The filled part of the bar, from 0 to 1. `most_games` is the largest count of the legend, so it
+// is positive whenever `games` is.
+double legend_bar_fill(std::int64_t games, std::int64_t most_games) {
+    if (games <= 0) return 0.0;
+    return static_cast<double>(games) / static_cast<double>(most_games);
+}
+
+// One opponent of the legend: icon, name over games, share, and the bar below them. The bar is
+// full for the most played opponent; it does not show the share of all games, which the label does.
+class GlobalLegendRowFrame : public QFrame {
+public:
+    GlobalLegendRowFrame(const catalog::GlobalLegendRow& entry, double fill, cards::HearthstoneJsonCache* art_cache,
+                         QWidget* parent)
+        : QFrame(parent), fill_(fill) {
+        setObjectName(QStringLiteral("globalLegendRow"));
+        setFixedHeight(LEGEND_ROW_HEIGHT);
+        setToolTip(QString::fromStdString(entry.tooltip));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, LEGEND_ROW_MARGIN, LEGEND_ROW_RIGHT, LEGEND_ROW_MARGIN);
+        line->setSpacing(LEGEND_ROW_SPACING);
+        auto* icon = new ClassIconLabel(art_cache, entry.class_key, this);
+        icon->setFixedSize(LEGEND_ICON_SIDE, LEGEND_ICON_SIDE);
+        line->addWidget(icon);
+        auto* column = new QVBoxLayout();
+        column->setSpacing(2);
+        auto* name = new QLabel(QString::fromStdString(entry.opponent), this);
+        name->setObjectName(QStringLiteral("globalLegendName"));
+        name->setWordWrap(true);
+        auto* games = new QLabel(QString::fromStdString(entry.games_text), this);
+        games->setObjectName(QStringLiteral("globalLegendGames"));
+        column->addWidget(name);
+        column->addWidget(games);
+        line->addLayout(column, 1);
+        auto* share = new QLabel(QString::fromStdString(entry.share_text), this);
+        share->setObjectName(QStringLiteral("globalLegendShare"));
+        line->addWidget(share);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        const QRectF groove = legend_bar_groove(size());
+        // Too narrow for the rounded ends, as before the first layout.
+        if (groove.width() < LEGEND_BAR_HEIGHT) return;
+        const qreal radius = LEGEND_BAR_HEIGHT / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(GLOBAL_LEGEND_BAR_GROOVE));
+        painter.drawRoundedRect(groove, radius, radius);
+        if (fill_ <= 0.0) return;
+        // At least as long as it is high, so a rarely met opponent still shows a round dot.
+        QRectF filled = groove;
+        filled.setWidth(std::max(LEGEND_BAR_HEIGHT, fill_ * groove.width()));
+        painter.setBrush(QColor(GLOBAL_LEGEND_BAR_FILL));
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    double fill_;
+};
 
 }  // namespace
 
@@ -233,30 +325,13 @@
     setText(none ? QString::fromUtf8(catalog::GLOBAL_DECKS_NO_OPPONENTS.data(),
                                      static_cast<qsizetype>(catalog::GLOBAL_DECKS_NO_OPPONENTS.size()))
                  : QString());
-    for (const catalog::GlobalLegendRow& entry : catalog::legend_rows(model)) {
-        auto* row = new QFrame(this);
-        row->setObjectName(QStringLiteral("globalLegendRow"));
-        row->setFixedHeight(62);
-        row->setToolTip(QString::fromStdString(entry.tooltip));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 8, 2, 8);
-        line->setSpacing(9);
-        auto* icon = new ClassIconLabel(art_cache, entry.class_key, row);
-        icon->setFixedSize(33, 33);
-        line->addWidget(icon);
-        auto* column = new QVBoxLayout();
-        column->setSpacing(2);
-        auto* name = new QLabel(QString::fromStdString(entry.opponent), row);
-        name->setObjectName(QStringLiteral("globalLegendName"));
-        name->setWordWrap(true);
-        auto* games = new QLabel(QString::fromStdString(entry.games_text), row);
-        games->setObjectName(QStringLiteral("globalLegendGames"));
-        column->addWidget(name);
-        column->addWidget(games);
-        line->addLayout(column, 1);
-        auto* share = new QLabel(QString::fromStdString(entry.share_text), row);
-        share->setObjectName(QStringLiteral("globalLegendShare"));
-        line->addWidget(share);
+    const std::vector<catalog::GlobalLegendRow> entries = catalog::legend_rows(model);
+    // The bars are measured against the most played opponent, so its count is needed before the
+    // first row is made.
+    std::int64_t most_games = 0;
+    for (const catalog::GlobalLegendRow& entry : entries) most_games = std::max(most_games, entry.games);
+    for (const catalog::GlobalLegendRow& entry : entries) {
+        auto* row = new GlobalLegendRowFrame(entry, legend_bar_fill(entry.games, most_games), art_cache, this);
         // The stretch stays the last item. With only message and stretch the count is 2 and the
         // first row goes in at index 1, the next one at index 2.
         layout_->insertWidget(layout_->count() - 1, row);
